The document writer leaves no trace in the log when saving goes wrong. A failed write is known only through its reported outcome, which is dropped when the writer closes, and a failure with the "data" file is ignored entirely. Slow writes, superseded snapshots, a thread that does not start, a wait that times out and a close that still has writes to finish are equally silent. Please have these cases logged, with file, change number and reason where they are known, so that a lost or late save can be explained afterwards. Results, write order and callbacks must stay as they are.

The writer holds edits that may exist nowhere else, as the comment in its destructor says, yet it writes nothing to a log. The only record of a write is the `Outcome` that `run` builds from the file layer's `juce::Result`. If nobody consumes that outcome, the reason for a failed save is gone. I want a failed, delayed or skipped save to be explainable from the log alone.

The worst case is closing. The destructor sets `stopping`, waits for the thread without a limit and then calls `cancelPendingUpdate`, so outcomes that are still queued are dropped on purpose. If the last write fails because the disk is full, the `Result` carries that reason and is then destroyed with the writer. The unlimited wait has its own problem: a close that hangs on a stalled drive looks like any other frozen application.

The failure therefore has to be logged in `run`, right after the file layer returns, and not where outcomes are handed to `onWritten`. At that point the target, the change number and the error message are all in `outcome`, and the line is written whether or not the outcome is ever delivered. Logging at delivery would miss exactly the closing case. It would also tie the line to a callback whose timing depends on the message thread.

Take a write of `/shows/a.xml` with change 7 that fails after 12 ms with the message "disk full", during closing. With the present lines the outcome goes into `outcomes` and nothing else happens. With the new lines the log also gets "Document writer: failed after 12 ms: /shows/a.xml (change 7): disk full". The outcome itself is still built from the same three values, so a consumer of `onWritten` gets what it gets now.

Successful writes are different, because a line for each one would bury the interesting ones under routine saves. I log a success only when it takes at least `slowWriteMs`, which I set to 1000. A write of 999 ms stays silent and one of exactly 1000 ms is logged. The time comes from `juce::Time::getMillisecondCounter`, whose unsigned difference stays correct when the counter wraps. The clock surrounds only the `layer (job)` call and the construction of the outcome, so time spent waiting in the queue is not counted as slow writing.

In `submit`, the last queued job is overwritten by the newer one if it is for the same target. That is correct, but it means that some change numbers never reach the disk, which is puzzling to anyone who compares change numbers in a log. If change 4 of `/shows/a.xml` is still queued and change 5 arrives, the present code replaces it silently. The new code does the same replacement and logs "/shows/a.xml (change 5) replaces the queued change 4" behind the common prefix. The text has to be built before the assignment, because both `job` and the old `queue.back()` are needed for it.

I keep the logger call itself outside the mutex in `submit`, in `waitUntilDone` and in the destructor. A logger may write to a file, possibly on the same slow disk, and `run` needs this lock to take its next job. So the text or the counts are collected under the lock, and the line goes out after it is released. In `submit` it goes out even after `wake.notify_one`, so that the log does not delay the start of the write.

`submit` also calls `startThread` without looking at the result. If the system refuses a new thread, the job simply sits in the queue. I check `isThreadRunning` again after the call instead of using a return value, because as far as I know `startThread` returns nothing in older JUCE releases, and the second check works either way. The next `submit` tries again, since the same condition is still true, so the message says that the queue waits. If no later start succeeds, the destructor's wait has no thread to wait for, and it then names each job left in the queue as not written. Reading `queue` without the lock is safe there, because no writer thread exists any more.

A timeout in `waitUntilDone` yields `false`, but the caller cannot tell whether one write is stuck or a backlog has built up. `FileLess` waits with a limit through this function, so a line here is useful when a document is left before its save is through. With one write held, one more queued and a limit of 100 ms, the call returns `false` today and still does. The log then says "not done after 100 ms: 1 queued, 1 running". The counts are read under the same `guard` as the predicate, so they describe the state that made the wait fail.

That line does not name the file being written. `run` moves the job out of the deque into a local variable, and naming it would need a new member in the class, which I consider too much for a diagnostic. The running write is named later by its own line if it fails or proves slow. The destructor uses the same wording for its counts before it starts to wait, which leaves a trace even if the wait never ends.

In `writeFiles`, the "data" child goes to `job.verts`, and the results of both `replaceWithData` and `deleteFile` are discarded. The comment says that these failures do not count, and I keep that rule: the function still returns only the result for the target. I switch to `replaceWithDataChecked`, which `XmlFile` declares as the same operation with the reason of a failure, and log that reason. A failed delete gets its own line, because it leaves an older file in place. As far as I know `deleteFile` returns true when the file does not exist, so the common case of no old file stays quiet. The comment needs a small correction, since the failures are now logged.

For the output I use `juce::Logger::writeToLog`, because the file is built on JUCE already and the application can direct it wherever it likes. Without an installed logger the text goes to the debug output. Failure and slow-write lines come from the writer's thread, so the installed logger must accept calls from several threads. JUCE's own `FileLogger` does, but it still has to be checked whether the application installs something else. The failure line is written before the outcome is stored, which makes waiters wait slightly longer, but guarantees that the line is in the log before anyone is told of the failure.

A test could install a small `juce::Logger` that collects messages under its own lock, and use `setFileLayer` to supply a failing layer. It should pin down that the failure line holds the path, the change number and the reason, and that it also appears when the writer is destroyed without its outcome having been delivered. With a held layer it should check the replacement line and the counts after a timeout. For `writeFiles`, a `verts` path that cannot be written should yield a line while the returned result is still ok. Equally important is a quick, successful write that logs nothing.

@@ -11,19 +11,53 @@
 #include "document/TreeText.h"
 #include "document/XmlFile.h"
 
+namespace
+{
+// A successful write is logged only when it takes at least this long; routine saves stay silent.
+constexpr juce::uint32 slowWriteMs = 1000;
+
+// Called from the message thread and from the writer's thread, never with the mutex held: the
+// logger may write to a slow disk itself.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Document writer: " + message);
+}
+
+juce::String describe (const juce::File& target, juce::uint64 change)
+{
+    return target.getFullPathName() + " (change " + juce::String (change) + ")";
+}
+
+juce::String describeLoad (size_t queued, bool running)
+{
+    return juce::String (queued) + " queued, " + (running ? "1 running" : "none running");
+}
+} // namespace
+
 DocumentWriter::DocumentWriter() : juce::Thread ("Document writer") {}
 
 DocumentWriter::~DocumentWriter()
 {
+    size_t queued = 0;
+    bool running = false;
     {
         // stopping is set under the lock, so run cannot miss it between checking its predicate and
         // starting to wait.
         const std::lock_guard<std::mutex> guard (lock);
         stopping = true;
+        queued = queue.size();
+        running = writing;
     }
     wake.notify_all();
+    // Logged before the wait, which has no limit: a close that hangs leaves a trace this way.
+    if (running || queued > 0)
+        logLine ("closing after the unfinished writes: " + describeLoad (queued, running));
     // Queued writes finish first: they hold edits that exist nowhere else.
     waitForThreadToExit (-1);
+    // Jobs are left only when the thread could not be started. No thread uses the queue any more,
+    // so it is read without the lock.
+    for (const auto& job : queue)
+        logLine ("closed without writing " + describe (job.target, job.change));
     // Outcomes still queued are dropped, so onWritten is never called once the writer is gone.
     cancelPendingUpdate();
 }
@@ -36,20 +70,33 @@
 
 void DocumentWriter::submit (Job job)
 {
+    juce::String replacement;
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Only the last queued job is compared. A job that run has already taken is out of the
         // deque and cannot be replaced, so it is written and the newer job follows it.
         if (! queue.empty() && queue.back().target == job.target)
+        {
+            replacement = describe (job.target, job.change) + " replaces the queued change "
+                          + juce::String (queue.back().change);
             queue.back() = std::move (job);
+        }
         else
+        {
             queue.push_back (std::move (job));
+        }
     }
     // The thread is started from the submitting thread, which the header's namespace rule depends
     // on.
     if (! isThreadRunning())
+    {
         startThread();
+        if (! isThreadRunning())
+            logLine ("the thread did not start, the queue waits for the next attempt");
+    }
     wake.notify_one();
+    if (replacement.isNotEmpty())
+        logLine (replacement);
 }
 
 bool DocumentWriter::isBusy() const
@@ -61,11 +108,16 @@
 bool DocumentWriter::waitUntilDone (int timeoutMs)
 {
     bool done = false;
+    juce::String unfinished;
     {
         std::unique_lock<std::mutex> guard (lock);
         done = finished.wait_for (guard, std::chrono::milliseconds (timeoutMs),
                                   [this] { return ! writing && queue.empty(); });
-    }
+        if (! done)
+            unfinished = describeLoad (queue.size(), writing);
+    }
+    if (! done)
+        logLine ("not done after " + juce::String (timeoutMs) + " ms: " + unfinished);
     // The outcomes are reported directly here, so they are delivered before the call returns. The
     // pending async update is cancelled because it would find nothing left to report.
     cancelPendingUpdate();
@@ -92,9 +144,20 @@
             writing = true;
         }
 
+        const auto began = juce::Time::getMillisecondCounter();
         Outcome outcome { job.target, layer (job), job.change };
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - began;
         // The snapshot goes here, off the message thread: nothing else holds it.
         job = {};
+
+        // Logged here and not in report, because the destructor drops outcomes still queued.
+        if (outcome.result.failed())
+            logLine ("failed after " + juce::String (elapsedMs) + " ms: "
+                     + describe (outcome.target, outcome.change) + ": "
+                     + outcome.result.getErrorMessage());
+        else if (elapsedMs >= slowWriteMs)
+            logLine ("slow write, " + juce::String (elapsedMs) + " ms: "
+                     + describe (outcome.target, outcome.change));
 
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -126,16 +189,24 @@
 juce::Result DocumentWriter::writeFiles (const Job& job)
 {
     // The "data" child lives in a file of its own, which nothing reads back; its failures
-    // do not count.
+    // are logged but do not count in the result.
     if (auto data = job.snapshot.getChildWithName (IDs::data); data.isValid())
     {
         juce::MemoryOutputStream stream;
         data.writeToStream (stream);
         // An empty "data" child deletes the verts file, so an older one does not remain.
         if (stream.getDataSize() > 0)
-            XmlFile::replaceWithData (job.verts, stream.getData(), stream.getDataSize());
-        else
-            job.verts.deleteFile();
+        {
+            const auto written = XmlFile::replaceWithDataChecked (job.verts, stream.getData(),
+                                                                  stream.getDataSize());
+            if (written.failed())
+                logLine ("data file not written: " + describe (job.verts, job.change) + ": "
+                         + written.getErrorMessage());
+        }
+        else if (! job.verts.deleteFile())
+        {
+            logLine ("old data file not deleted: " + describe (job.verts, job.change));
+        }
     }
 
     return XmlFile::replaceWithStream (job.target, [&job] (juce::OutputStream& out)
